The tests never exercise PushConfigVolumes, the hook that sends the player's saved music, effect and voice volumes to the sound system. Cover it with a running manager, where each value must reach its own group, and without one, where it must do nothing. A mix-up of the three would otherwise go unnoticed.

PushConfigVolumes is installed by the shell as the settings record's volume hook. It takes three plain ints, for music, effects and voices, and passes them on through SetBgmVolumeWithFade(0, bgm), SetSoundEffectVolume and SetVoiceVolume. Because all three have the same type, swapping two of them still compiles and only shows up as saved settings landing on the wrong sounds. The manager test that ends with voice channel 12 at volume 0 checks a stored channel volume, but nothing there goes through the hook. The run of calls without a manager ends at UpdateSound and does not include the hook either.

I want a test that calls the hook itself, since calling the three setters separately would say nothing about the order of its arguments. The results can be read through GetBgmVolume and channel_volume, so no audio needs rendering and no timing is involved. For effects I check channels 0, 9, 14 and 65, which sample the bank, explicit and positional ranges on both sides of the voice channels. For voices I check 10 and 13, the two ends of the voice range.

Three different values per push make a swap visible. With 30, 45 and 80, the music volume must read 30, channel 0 must read 45 and channel 10 must read 80; if effects and voices were exchanged, channel 0 would read 80 and the test would fail. A second push of 100, 0 and 55 shows that new settings replace the earlier ones and that both ends of the 0 to 100 range pass through. I leave out values beyond that range, because clamping belongs to the individual setters and not to the hook.

Without a manager the hook returns void, so there is no failure value to compare. Calling it with 50, 10 and 10 checks that it is harmless, and confirming afterwards that GetSoundManager still answers null pins down that neither it nor the calls before it leave a manager behind. That fits the rule of the sound interface that a run without sound plays nothing and never fails. The program itself needs no change for any of this.

@@ -139,6 +139,24 @@
   for (int channel : {10, 11, 12, 13}) EXPECT_EQ(m->channel_volume(channel), 100) << channel;
   EXPECT_TRUE(SetVoiceVolume(-5));
   EXPECT_EQ(m->channel_volume(12), 0);
+}
+
+// The settings record's hook pushes the three saved volumes together: each
+// reaches its own group, and a later push replaces the one before.
+TEST_F(SoundManagerTest, SavedVolumesReachTheirOwnGroups) {
+  ASSERT_NE(Start(), nullptr);
+  CSoundManager* m = GetSoundManager();
+  struct Saved {
+    int bgm;
+    int effects;
+    int voices;
+  } pushes[] = {{30, 45, 80}, {100, 0, 55}};
+  for (const Saved& s : pushes) {
+    PushConfigVolumes(s.bgm, s.effects, s.voices);
+    EXPECT_EQ(GetBgmVolume(), s.bgm);
+    for (int channel : {0, 9, 14, 65}) EXPECT_EQ(m->channel_volume(channel), s.effects) << channel;
+    for (int channel : {10, 13}) EXPECT_EQ(m->channel_volume(channel), s.voices) << channel;
+  }
 }
 
 TEST_F(SoundManagerTest, PositionalSoundsSameIdIsRefusedAnotherReplaces) {
@@ -319,6 +337,8 @@
   FadeOutBgm(100);
   StopSoundChannel(0, 3);
   UpdateSound();
+  PushConfigVolumes(50, 10, 10);
+  EXPECT_EQ(GetSoundManager(), nullptr) << "none of the calls makes a manager";
 }
 
 }  // namespace
